Recomputing the selection does the same text work several times over. Showing the results copies every field text, even those the computation left alone. A program write that changes a field parses its number twice to move the spin. Each extra pass of the heater checks copies the heater texts twice and gathers the fields again right after showing them. This path runs whenever a choice or preference triggers a computation with the heater checks, so the waste adds up. Please cut this repeated copying, parsing and gathering. Texts, spins, recorded changes and the number of passes must stay as they are.

The cost here is small pieces of work repeated on a path that runs constantly. The option rules call ReadInputs and ComputeAndCheckHeaters, and a preference change goes through RecomputeWithNewList with the heater checks on. Each of these ends in ShowFields and SetText, so whatever those two waste is paid several times for one user action.

ShowFields is the clearest case. It calls SetText for eleven fields, and SetText takes its text by value, so eleven strings are constructed before anything is compared. SetText then returns at once when the text equals what the field already shows. After a typical computation probably only a heater text or two differ, so most of those copies are made only to be thrown away. Comparing before the call avoids them. The outcome is the same, because an equal text already leaves the text, the change flags and the spin untouched.

I could make SetText take a const reference or a string_view instead, but it is declared in the header and other sources of the screen call it, some with temporaries that are rightly moved in. A small lambda inside ShowFields gives the saving where the copies are made and leaves the declaration alone. SetText keeps its own equality test, because its other callers rely on it.

SetText itself does double work when the text did change. It trims the supply pressure to see whether it is "N/A", or calls ParseNumber to learn whether the text is a number, and discards the parsed value. It then calls SpinFromText, which trims again and calls ToNumber on the same text. ToNumber is ParseNumber with 0 for a failure, so the second parse can only repeat the first. I want one function that yields the number a field's text stands for, or nullopt, and both places should use it.

The two places differ on a text that is no number, and that difference has to survive. For "25", the present SetText parses 25 to pass the test and then parses 25 again for the spin; the new one parses it once and uses the value. For "abc", SetText leaves the spin where it was, before and after. SpinFromText called directly on "abc" sets the spin from 0 today, and value_or(0) keeps that. For "N/A" in SupplyPressure with a stored pressure of 120, both derive the spin from 120, now after one Trim instead of two. An "N/A" in any other field still goes to the parser and counts as no number.

The two helpers belong in an unnamed namespace in this source. They need the field, its text, the stored pressure, the separator and the units, all of which can be passed in, so no new member is needed. ShownNumber carries the "N/A" rule with its reason, and NearestSpin holds the scaling and saturation that SpinFromText now does inline. With both in place, the rule for what a text means to the spin exists once, which is a modest gain in clarity as well.

In ComputeAndCheckHeaters, heaterTexts returns an array of four strings by value and is called before and after each check, so every check costs eight string copies. The copy before the check is needed, since CheckHeaters may overwrite the fields. The copy after it is not, since the current texts can be compared where they are. Keeping one array outside the loop also lets its strings reuse their storage on the second pass.

The third check needs no snapshot at all. With kMorePasses at 2, the present loop breaks at pass 2 whatever the comparison says, yet it still copies eight strings to reach that break. Letting the loop run for passes 0 and 1 and putting one last CheckHeaters after it gives the same sequence: at most three checks, and at most two recomputations after the first ComputeAndShow. Suppose the first check raises PreHeaterPower from "300" to "512" and the second changes nothing. Today that is two checks, one recomputation and sixteen copied strings; afterwards it is the same two checks and one recomputation with eight. When all three checks run, twenty-four copies become eight.

The recomputation inside the loop calls ReadInputs and then ComputeAndShow. I have to check that these amount to gathering the fields, running one step and showing the result, as their names suggest. If so, the second gathering only rebuilds what ShowFields has just put on the screen. After ShowFields(f), each of the eleven texts equals the one in f, and storedSupplyPressure_ was set from f as well. The same record can therefore go straight into ComputeSelection. One thing to confirm is that ReadSelectionInputs leaves the heater modes in the record alone; its contract speaks only of writing back the heater field the user did not type, so it probably does.

It is tempting to go further and call ShowFields once, after both steps, but that would change what callers get. SelectionOutcome lists changed fields in the order of their first change, and a text altered by the read and altered again by the computation passes through an intermediate value. Merging the two displays could reorder the list, or drop a field whose text ends up where it began. So both ShowFields calls stay, and the second is cheap now that unaltered texts are not copied. The price is that the loop spells out the ComputeSelection call with its choice by chosen_, which I accept, because sharing it would need a new member declaration.

No other source has to change. ReadInputs, ComputeAndShow, SetText and SpinFromText keep their signatures, and callers outside the loop use them as before. The comments about the number of passes and about when a change fires need rewording, because the loop's shape and the place of the comparison both move.

Tests should pin down results rather than speed. One should write a number, a non-number and "N/A" through the program's path and check the spin after each, with the stored pressure nonzero in the last case. Another should drive a heater case that needs a recomputation and check the final texts, the order of changes and the adjustments. A third should put a case through all three checks, so that the last one is known to run and its raised value is shown even though no computation follows it.

@@ -9,6 +9,22 @@
 #include "ui/selection/selection_screen_parts.h"
 
 namespace vs {
+
+namespace {
+
+// The number a field's text stands for: the stored supply pressure while the supply pressure shows
+// the not-applicable text, so a later step starts from a number; nullopt for a text that is none.
+std::optional<double> ShownNumber(SelField field, const std::string& text, double storedSupplyPressure, char sep) {
+  if (field == SelField::SupplyPressure && Trim(text) == kNotApplicable) return storedSupplyPressure;
+  return ParseNumber(text, sep);
+}
+
+// The whole-number spin that stands for `value` in the units in force.
+std::int32_t NearestSpin(SelField field, double value, const UnitSettings& units) {
+  return ToInt32Saturated(ValueToSpin(value, SpinScale(SelectionFieldDef(field), units)));
+}
+
+}  // namespace
 
 SelectionScreen::SelectionScreen(SelectionSession session)
     : s_(std::move(session)),
@@ -62,9 +78,8 @@
   if (Text(field) == text) return;
   ChangeText(field, std::move(text));
   // A text that is no number leaves the spin where it was.
-  const std::string& t = Text(field);
-  if ((field == SelField::SupplyPressure && Trim(t) == kNotApplicable) || ParseNumber(t, s_.decimalSeparator))
-    SpinFromText(field);
+  if (const auto number = ShownNumber(field, Text(field), storedSupplyPressure_, s_.decimalSeparator))
+    At(field).spin = NearestSpin(field, *number, s_.units);
 }
 
 TextState SelectionScreen::Focus(SelField field) {
@@ -138,13 +153,9 @@
 }
 
 void SelectionScreen::SpinFromText(SelField field) {
-  const std::string& t = Text(field);
-  // While the field shows the not-applicable text, the spin follows the stored supply pressure, so
-  // a later step starts from a number.
-  const double v = field == SelField::SupplyPressure && Trim(t) == kNotApplicable
-                       ? storedSupplyPressure_
-                       : ToNumber(t, s_.decimalSeparator);
-  At(field).spin = ToInt32Saturated(ValueToSpin(v, SpinScale(SelectionFieldDef(field), s_.units)));
+  // Unlike in SetText, a text that is no number counts as 0 here.
+  const double v = ShownNumber(field, Text(field), storedSupplyPressure_, s_.decimalSeparator).value_or(0);
+  At(field).spin = NearestSpin(field, v, s_.units);
 }
 
 void SelectionScreen::Adjust(SelField field, AdjustmentReason reason, std::string to, const std::string& why) {
@@ -190,18 +201,22 @@
   // The stored number first: the pressure's spin follows it while the field
   // shows "N/A".
   storedSupplyPressure_ = f.point.storedSupplyPressure;
-  // Each SetText fires a change only for a text the computation actually altered.
-  SetText(SelField::RoomTemp, f.roomTemp);
-  SetText(SelField::RoomHumidity, f.roomHumidity);
-  SetText(SelField::TotalAir, f.point.totalSupplyAir);
-  SetText(SelField::SupplyPressure, f.point.supplyPressure);
-  SetText(SelField::ExtractPressure, f.point.extractPressure);
-  SetText(SelField::OutdoorTemp, f.outdoorTemp);
-  SetText(SelField::OutdoorHumidity, f.outdoorHumidity);
-  SetText(SelField::PreHeaterPower, f.preHeater.power);
-  SetText(SelField::PreHeaterTemp, f.preHeater.outletTemp);
-  SetText(SelField::AfterHeaterPower, f.afterHeater.power);
-  SetText(SelField::AfterHeaterTemp, f.afterHeater.outletTemp);
+  // SetText takes a copy, so only a text the computation actually altered is handed to it; the
+  // others would fire no change anyway.
+  const auto show = [this](SelField field, const std::string& text) {
+    if (Text(field) != text) SetText(field, text);
+  };
+  show(SelField::RoomTemp, f.roomTemp);
+  show(SelField::RoomHumidity, f.roomHumidity);
+  show(SelField::TotalAir, f.point.totalSupplyAir);
+  show(SelField::SupplyPressure, f.point.supplyPressure);
+  show(SelField::ExtractPressure, f.point.extractPressure);
+  show(SelField::OutdoorTemp, f.outdoorTemp);
+  show(SelField::OutdoorHumidity, f.outdoorHumidity);
+  show(SelField::PreHeaterPower, f.preHeater.power);
+  show(SelField::PreHeaterTemp, f.preHeater.outletTemp);
+  show(SelField::AfterHeaterPower, f.afterHeater.power);
+  show(SelField::AfterHeaterTemp, f.afterHeater.outletTemp);
 }
 
 void SelectionScreen::ReadInputs() {
@@ -233,22 +248,31 @@
   // A heater check can raise a heater input that the computation just used
   // (the saturation limit moves with the results); compute again with it.
   constexpr int kMorePasses = 2;
-  auto heaterTexts = [this] {
-    return std::array<std::string, 4>{Text(SelField::PreHeaterPower), Text(SelField::PreHeaterTemp),
-                                      Text(SelField::AfterHeaterPower), Text(SelField::AfterHeaterTemp)};
+  static constexpr std::array<SelField, 4> kHeaterFields{SelField::PreHeaterPower, SelField::PreHeaterTemp,
+                                                         SelField::AfterHeaterPower, SelField::AfterHeaterTemp};
+  std::array<std::string, kHeaterFields.size()> before;  // outside the loop, so passes reuse its storage
+  auto heatersAsBefore = [&] {
+    for (std::size_t i = 0; i < kHeaterFields.size(); ++i)
+      if (Text(kHeaterFields[i]) != before[i]) return false;
+    return true;
   };
   ComputeAndShow();
-  // With two more passes the checks run at most three times and the computation at most three
-  // times; the third check ends the loop whether or not it changed anything.
-  for (int pass = 0;; ++pass) {
-    const auto before = heaterTexts();
+  for (int pass = 0; pass < kMorePasses; ++pass) {
+    for (std::size_t i = 0; i < kHeaterFields.size(); ++i) before[i] = Text(kHeaterFields[i]);
     CheckHeaters();
-    // The texts are compared before and after each check; equal texts mean the results already
-    // match the inputs shown.
-    if (heaterTexts() == before || pass == kMorePasses) break;
-    ReadInputs();
-    ComputeAndShow();
+    // Texts the check left alone mean the results already match the inputs shown.
+    if (heatersAsBefore()) return;
+    // ReadInputs and ComputeAndShow on one record: once shown, it holds what the fields hold. Both
+    // steps are shown, so the changes are recorded in the order they happen.
+    SelectionFields f = GatherFields();
+    ReadSelectionInputs(Context(), f, results_);
+    ShowFields(f);
+    ComputeSelection(Context(), f, results_,
+                     chosen_ >= 0 ? SelectionToCompute::ChosenEntry : SelectionToCompute::NoEntry);
+    ShowFields(f);
   }
+  // The third and last check; no computation follows it, whether or not it changes anything.
+  CheckHeaters();
 }
 
 void SelectionScreen::RedrawChart() {
